A hook call can take its argument from a method that answers a value, yet no UI component registered here answers anything. Data can therefore switch screens but cannot react to the UI's state. Hooks should be able to ask UIManager which standard screens are showing and how its flags stand, MenuCanvas for its switches and whether a tap would start the game, HUDCanvas for its options panel and simulation progress, TreasureCanvas for its remaining keys, and LevelProgressSlider for its progress and completion. Asking must change no state, and the names already registered must keep working.

The registrations here give hooks one direction only. UIManager lists methods such as TurnOffTutorial, MenuCanvas ends with its own TurnOffTutorial, and HUDCanvas offers SimulationProgressSlider and IncreaseSimulationProgress. All of these are actions, and the `method` builder records them with a result kind of None, so whatever they return is lost to data. A designer can tell the UI to do something, but cannot learn from it what is currently the case.

The engine already supports the other direction. A hook call's argument may be a constant or the answer of another bound call, written in data as "resultOf" and asked at each invocation. TypeBuilder has `queryFn` for registering such an answering method. It takes a name, the kind of the answer and a function of the object. So the gap is only in the registrations, and nothing has to be invented in the engine.

The most useful question is whether a screen is showing. With it, a hook can pass the answer to SetActive on some other object and keep, for example, a badge in step with the pause screen. Today that needs code, because the registered screens live in UIManager's map, and the comment above the component says that the map is run-time state and stays out of the fields.

I would like one question that takes a screen key, in the way ActivateCanvas does, but `queryFn` accepts a function of the object alone and has no room for a parameter. I could remember the last key asked about, but that would add hidden state and make the order of calls matter. One named question per screen is longer but plain: IsMenuShown, IsHUDShown, IsPauseShown and so on, for the eleven GameCanvas values. A small function template over the enumerator keeps each of them to one line.

For "showing" I have to choose between activeSelf and activeInHierarchy. A screen can be switched on itself while the UI manager's object above it is off, and then the player sees nothing. activeInHierarchy gives the answer a designer expects in that case, so I use it. CanvasObject returns null for a key with no registered screen, and I treat that as not shown. The same holds before Init has built the map, so asking early answers false instead of failing.

Two concrete cases show the difference. Suppose the HUD screen is registered and active in the hierarchy, and a hook wants that fact as a bool argument. At present UIManager has no method to name in "resultOf", so the call has nothing to bind to. With the new registration IsHUDShown answers true, and after the screen is deactivated the next invocation gets false. If the scene has no Shop entry, IsShopShown answers false as well.

The UIManager flags come next. The class has simple getters for most of them, and a member function pointer fits directly into the std::function that `queryFn` takes, because the bool result converts to a HookArgument. isRecordingFootage has no getter, so I pass the pointer to the data member, which std::function invokes in the same way. checkForInput gets the name IsCheckingForInput. MenuCanvas already has a method called CheckForInput that arms that check, and giving a question the same name as an action would invite mistakes in data.

These answers expose checkForInput and needTreasureCanvasAtEndOfLevel for reading only. I deliberately do not register them as fields, since they change during play and a value written in scene data would make no sense as a starting setting. The existing comment says these two "stay out", which would mislead a reader once they can be asked, so it has to explain the distinction.

MenuCanvas holds soundOn and hapticsOn, which a hook may want in order to show an icon elsewhere. It also has active and hasTappedOnce, and only the first tap while active starts the game. Exposing those two separately would make data combine them, which hooks cannot do. I therefore register CanStart, which is true when the menu is active and has not been tapped. With active true and hasTappedOnce false it answers true, and after the tap it answers false.

For the two sliders I answer the position from 0 to 1 and not the raw value, because the slider range is a presentation detail. UiSlider already provides normalizedValue, which also answers 0 for an empty range. With minValue 0, maxValue 60 and value 15 the answer is 0.25. Both references can be empty, since the HUD's simulation slider is optional and the level progress bar may be asked before it has found its slider. In either case 0 is a reasonable answer, so one helper serves both components.

The options panel is an object, and the convention of `queryFn` is that an object answers its ObjectId. If the reference is empty I answer an empty HookArgument, which the conversion for pointer parameters turns into null. IsOptionsPanelShown covers the commoner need of a plain bool. The helpers call into SceneObject, so I include its header directly and do not rely on another header bringing it in.

TreasureCanvas counts down numberOfKeys, so I answer the number itself and also HasKeysLeft, which is numberOfKeys > 0. With the default of 3 the answers are 3 and true, and at 0 they are 0 and false. The bool is worth its own name because SetActive cannot compare an int. LevelProgressSlider likewise answers isLevelComplete directly, so data need not compare a progress value with 1.

One trap remains in how answers are used. The comment on canvasOf says that an argument that holds no int becomes 0, which is Menu, so a bool answer passed to ActivateCanvas would show the menu. The declared answer kinds give the loader what it needs to refuse such a pairing, and it probably does, but that still has to be checked. I leave canvasOf as it is, because the ints stored in existing hooks depend on it.

A test should look up each new name through the registry, check its result kind and call its answer function. For UIManager it should cover a screen that is active, one that is inactive, one whose parent is inactive and one that is not registered. For the sliders it should cover a missing reference and a partly filled range, and for the menu the state before and after the first tap. It should also confirm that asking leaves the component's state as it was and that the registered actions can still be invoked under their present names.

@@ -17,6 +17,7 @@
 #include "GameFramework/UI/MenuCanvas.h"
 #include "GameFramework/UI/StartButton.h"
 #include "GameFramework/UI/UIManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UiSlider.h"
 #include "engine/ui/UiText.h"
@@ -24,6 +25,35 @@
 namespace GameFramework::UI {
 
 namespace {
+// The helpers down to progressOf serve the answers registered with queryFn: a hook call can take
+// its argument from them ("resultOf"), asked anew at each invocation. They only read, so asking
+// never changes the UI.
+
+// An object answers its id. A missing one answers an empty argument, which a pointer parameter
+// reads as null.
+engine::HookArgument objectAnswer(const engine::Object* object) {
+    return object ? engine::HookArgument{object->id()} : engine::HookArgument{};
+}
+
+// Asks for the activation in the hierarchy, not the object's own switch: an object that is on
+// under a parent that is off is not seen by the player.
+bool isActive(const engine::SceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// queryFn takes no argument besides the object, so every screen gets a question of its own. A key
+// without a registered screen, or a map that Init has not built yet, counts as not shown.
+template <GameCanvas Screen>
+bool isShown(const UIManager& m) {
+    return isActive(m.CanvasObject(Screen));
+}
+
+// The position between the slider's ends, 0..1, so that data need not know its range; 0 without a
+// slider.
+float progressOf(const engine::ui::UiSlider* slider) {
+    return slider ? slider->normalizedValue() : 0.0f;
+}
+
 // An argument that holds no int becomes 0, which the table below names Menu. The cast does no
 // range check; an unknown number finds no entry in UIManager's map and is logged there.
 GameCanvas canvasOf(const engine::HookArgument& a) {
@@ -57,10 +87,11 @@
         .field("shouldUseForRecording", &CanvasDictionaryData::shouldUseForRecording);
 
     // The fields are the designer data only. The map, the recording list, checkForInput and
-    // needTreasureCanvasAtEndOfLevel are run-time state and stay out. ActivateCanvas and
-    // DeactivateCanvas are overloaded, so lambdas select the key versions and convert the
-    // argument; the methods without parameters are passed directly. Init is not listed, so hooks
-    // cannot run it by name.
+    // needTreasureCanvasAtEndOfLevel are run-time state, so data cannot set them as fields. Hooks
+    // can read the two flags through the answers at the end of the entry, and the map only by
+    // asking whether a screen is shown. ActivateCanvas and DeactivateCanvas are overloaded, so
+    // lambdas select the key versions and convert the argument; the methods without parameters
+    // are passed directly. Init is not listed, so hooks cannot run it by name.
     r.component<UIManager>("UIManager")
         .fullName("GameFramework.UI.UIManager")
         .field("allUICanvases", &UIManager::allUICanvases)
@@ -83,7 +114,32 @@
         .method("LevelCompleted", &UIManager::LevelCompleted)
         .method("LevelFailed", &UIManager::LevelFailed)
         .method("TreasureResolutionPerformed", &UIManager::TreasureResolutionPerformed)
-        .method("TurnOffTutorial", &UIManager::TurnOffTutorial);
+        .method("TurnOffTutorial", &UIManager::TurnOffTutorial)
+        // The flags as they stand when asked. IsCheckingForInput is not called CheckForInput,
+        // because MenuCanvas has a method of that name which arms the check.
+        .queryFn("IsRecordingFootage", HookArgumentKind::Bool, &UIManager::isRecordingFootage)
+        .queryFn("WantPointerActive", HookArgumentKind::Bool, &UIManager::WantPointerActive)
+        .queryFn("TurnOffDebugging", HookArgumentKind::Bool, &UIManager::TurnOffDebugging)
+        .queryFn("NeedsHUD", HookArgumentKind::Bool, &UIManager::NeedsHUD)
+        .queryFn("NeedsShop", HookArgumentKind::Bool, &UIManager::NeedsShop)
+        .queryFn("NeedsFunds", HookArgumentKind::Bool, &UIManager::NeedsFunds)
+        .queryFn("NeedsLevelNumber", HookArgumentKind::Bool, &UIManager::NeedsLevelNumber)
+        .queryFn("PauseGameAfterUIInit", HookArgumentKind::Bool, &UIManager::PauseGameAfterUIInit)
+        .queryFn("IsCheckingForInput", HookArgumentKind::Bool, &UIManager::CheckForInput)
+        .queryFn("NeedTreasureCanvasAtEndOfLevel", HookArgumentKind::Bool, &UIManager::NeedTreasureCanvasAtEndOfLevel)
+        // One question per GameCanvas key; a new screen needs its line here as well as in the
+        // enumeration above.
+        .queryFn("IsMenuShown", HookArgumentKind::Bool, &isShown<GameCanvas::Menu>)
+        .queryFn("IsLevelCompleteShown", HookArgumentKind::Bool, &isShown<GameCanvas::LevelComplete>)
+        .queryFn("IsGameOverShown", HookArgumentKind::Bool, &isShown<GameCanvas::GameOver>)
+        .queryFn("IsShopShown", HookArgumentKind::Bool, &isShown<GameCanvas::Shop>)
+        .queryFn("IsLevelNumberShown", HookArgumentKind::Bool, &isShown<GameCanvas::LevelNumber>)
+        .queryFn("IsTreasureShown", HookArgumentKind::Bool, &isShown<GameCanvas::Treasure>)
+        .queryFn("IsHUDShown", HookArgumentKind::Bool, &isShown<GameCanvas::HUD>)
+        .queryFn("IsFundsShown", HookArgumentKind::Bool, &isShown<GameCanvas::Funds>)
+        .queryFn("IsPauseShown", HookArgumentKind::Bool, &isShown<GameCanvas::Pause>)
+        .queryFn("IsDebugShown", HookArgumentKind::Bool, &isShown<GameCanvas::Debug>)
+        .queryFn("IsBackgroundShown", HookArgumentKind::Bool, &isShown<GameCanvas::Background>);
 
     // OnTapToStartPressed is reached in two ways: by name from a hook, and directly from
     // StartButton::Press. A change to its signature affects both.
@@ -101,7 +157,13 @@
         .method("OnHapticsButtonPressed", &MenuCanvas::OnHapticsButtonPressed)
         .method("OnSoundButtonPressed", &MenuCanvas::OnSoundButtonPressed)
         .method("CheckForInput", &MenuCanvas::CheckForInput)
-        .method("TurnOffTutorial", &MenuCanvas::TurnOffTutorial);
+        .method("TurnOffTutorial", &MenuCanvas::TurnOffTutorial)
+        // The player's switches, which are no fields because the save file decides them. CanStart
+        // tells whether a tap would start the game now; hooks cannot combine two answers, so the
+        // two flags behind it are joined here.
+        .queryFn("HapticsOn", HookArgumentKind::Bool, &MenuCanvas::hapticsOn)
+        .queryFn("SoundOn", HookArgumentKind::Bool, &MenuCanvas::soundOn)
+        .queryFn("CanStart", HookArgumentKind::Bool, [](MenuCanvas& c) { return c.active && !c.hasTappedOnce; });
 
     // Only Press is registered. onPointerDown arrives through the PointerHandler interface and
     // needs no name here, while Press lets a hook start the game without a pointer event.
@@ -118,7 +180,15 @@
         .field("simulationProgressSlider", &HUDCanvas::simulationProgressSlider)
         .field("unitValueChange", &HUDCanvas::unitValueChange)
         .method("SimulationProgressSlider", &HUDCanvas::SimulationProgressSlider)
-        .method("IncreaseSimulationProgress", &HUDCanvas::IncreaseSimulationProgress);
+        .method("IncreaseSimulationProgress", &HUDCanvas::IncreaseSimulationProgress)
+        // SimulationProgress only reads the slider, unlike the method SimulationProgressSlider,
+        // which re-arms and shows it.
+        .queryFn("OptionsPanel", HookArgumentKind::Object,
+                 [](HUDCanvas& c) { return objectAnswer(c.OptionsPanel()); })
+        .queryFn("IsOptionsPanelShown", HookArgumentKind::Bool,
+                 [](HUDCanvas& c) { return isActive(c.OptionsPanel()); })
+        .queryFn("SimulationProgress", HookArgumentKind::Float,
+                 [](HUDCanvas& c) { return progressOf(c.simulationProgressSlider.get()); });
 
     // UIManager treats the end and pause screens purely as objects under their keys and does not
     // look for these component types, so the data decides which object carries which component.
@@ -151,7 +221,11 @@
         .field("uIManager", &TreasureCanvas::uIManager)
         .field("loadNextButton", &TreasureCanvas::loadNextButton)
         .field("numberOfKeys", &TreasureCanvas::numberOfKeys)
-        .method("OnTreasureSelected", &TreasureCanvas::OnTreasureSelected);
+        .method("OnTreasureSelected", &TreasureCanvas::OnTreasureSelected)
+        // HasKeysLeft is there for calls that take a bool, such as SetActive: data cannot compare
+        // the number with 0 itself.
+        .queryFn("NumberOfKeys", HookArgumentKind::Int, &TreasureCanvas::numberOfKeys)
+        .queryFn("HasKeysLeft", HookArgumentKind::Bool, [](TreasureCanvas& c) { return c.numberOfKeys > 0; });
 
     // Has fields but no methods, so hooks have nothing to call on it by name. UIManager shows the
     // LevelNumber screen with the menu when needsLevelNumber is set.
@@ -183,7 +257,11 @@
         .field("valueToProgress", &LevelProgressSlider::valueToProgress)
         .field("startTrackedValue", &LevelProgressSlider::startTrackedValue)
         .field("endTrackedValue", &LevelProgressSlider::endTrackedValue)
-        .method("CheckForLevelComplete", &LevelProgressSlider::CheckForLevelComplete);
+        .method("CheckForLevelComplete", &LevelProgressSlider::CheckForLevelComplete)
+        // IsLevelComplete reads the flag and runs no test, unlike CheckForLevelComplete.
+        .queryFn("IsLevelComplete", HookArgumentKind::Bool, &LevelProgressSlider::isLevelComplete)
+        .queryFn("LevelProgress", HookArgumentKind::Float,
+                 [](LevelProgressSlider& c) { return progressOf(c.levelProgressSlider.get()); });
 }
 
 }  // namespace GameFramework::UI
